SolverLayout::FromDeal can only build a table as it stands right after the deal. To study or test a game already under way, someone has to fill in every pile by hand or replay the moves. FromDeal should also accept a text describing such a table: sections like "S2:5C/KD,QS", joined by semicolons, using the pile names that actions print. Cards run bottom first, with a slash after the face-down ones; foundations and "recycles" take a number, and omitted sections are empty or zero. Malformed texts, repeated sections and inconsistent tables must give no layout. Deal texts must work as before, and ParseDeal must stay strict.

FromDeal has one route today: it hands its text to ParseDeal, returns nullopt if no cards come back, and otherwise returns Dealt(*cards). The only table it can produce is therefore the opening one. Nothing in its signature requires that limit, since it returns an optional SolverLayout, and that struct holds any stage of a game: seven piles with face-down counts, stock, waste, four foundation counts and recycleCount.

The need shows most clearly with endgames and dead ends. To get a table where only the queen and king of diamonds are left, a caller either assigns each member by hand or finds a deal and a line of moves that leads there. Both ways are laborious, and the hand-filled version bypasses the checks that a parsed text goes through.

I want the new format to reuse what this code already prints. PileName maps pile numbers to "FH", "S1", "stock", "waste" and so on, and those names appear in action texts. A table text built from the same names needs no second vocabulary, and a person reading a line of actions can write down the table it refers to. To look a name up in the other direction, I move the array out of PileName to namespace scope as pileNames, and PileOfName searches it. With one array, writing and reading cannot drift apart.

The obvious alternative is a deal text followed by a list of actions in the ToString notation, replayed through Apply. I decide against it because "draw" does not say how many cards it turns over. That depends on SolverRules::drawCount, and FromDeal takes no rules. Replaying would mean either guessing the mode or inventing notation for it. A direct description of the table is independent of the rules, and it also covers tables for which nobody knows a line of play.

Another option is to widen ParseDeal, but its declared contract is 52 distinct valid tokens or nothing, and its result is an array of 52 cards, which cannot express piles at all. So ParseDeal keeps its behaviour, and the second format belongs in FromDeal. Trying the deal text first keeps that path as it is: whenever ParseDeal succeeds, Dealt gets the same cards as now. There is no ambiguity, because a deal text contains no colon while every section of a table text must contain one.

Both formats use the same two-character cards, so I extract the token check into CardOfToken. It applies RankOfChar and SuitOfChar, refuses a zero from either, and calls MakeSolverCard, which is what the loop in ParseDeal does inline at present. ParseDeal then passes it deal.substr(k * 3, 2) and keeps its own duplicate test through seen. The comment above RankOfChar says that ParseDeal relies on the zero; after this it is CardOfToken that does, so that comment has to change too.

Take the text "FH:13;FS:13;FC:13;FD:11;S1:KD;waste:QD". Under the present code FromDeal returns nullopt, since this is no deal text: its very first character, 'F', is no rank. Under the new code ParseDeal still refuses it, and ParseTable then reads six sections. The result has foundation {13, 13, 13, 11}, the king of diamonds alone in tableau[0] with faceDown[0] at 0, the queen of diamonds in waste, an empty stock and recycleCount 0. That is 50 cards on the foundations plus two others, so the deck is complete.

The slash covers face-down cards. For the section "S2:5C/KD,QS", the part before the slash gives one card and the part after it gives two, so tableau[1] becomes five of clubs, king of diamonds, queen of spades, and faceDown[1] becomes 1. Without a slash the whole content counts as face up, which suits late tables, where most piles are open. The order is bottom first, matching how the vectors are stored. The same holds for the stock, whose last card is the one drawn next.

I keep the reading as strict as a deal text. ParseCards accepts an empty content as an empty pile; otherwise the length must leave a remainder of 2 when divided by 3, and a comma must stand before every token but the first. "KD,QS" has five characters and passes, while "KD,QS," has six and is refused. A second slash lands where a comma is expected and is refused as well. A trailing semicolon produces an empty last section, which has no colon, so the whole text is refused. An empty text fails in the same way, so it still yields nullopt.

Repeated sections need an explicit decision. If "S1" appears twice, letting the later one win would silently drop cards, and the error would surface only as a failed consistency check or, for "recycles", not at all. A seen array over the pile numbers refuses the second occurrence. PileOfName returns 0 for anything that is no pile, so slot 0 is free to stand for "recycles", and any other name that maps to 0 is rejected. The search starts after the "?" entry, so a question mark cannot pass as a name.

Numbers go through std::from_chars, which needs the charconv header and system_error for std::errc. It skips no whitespace and reports overflow, but it accepts a leading minus sign and stops quietly at the first character that is not a digit. ParseCount therefore also requires that the whole content is consumed and that it does not begin with '-'. "FH:5x", "FH:-1" and "FH:" are all refused, which also means that recycleCount never starts out negative.

Syntax alone does not make a table sound, so ParseTable ends with IsConsistent, whose contract is that every card occurs exactly once and every face-up run is in sequence. Leaving the waste out of the example above loses the queen of diamonds and gives nullopt. I rely on the same check for a foundation count above 13 and for a pile with cards but none face up, such as "S1:KD/"; both should fail there, and a test should confirm it. I do not add rules about which tables a real game can reach. SolverPosition already refuses, for instance, a stock and waste of more than 24 cards together, and such limits are better kept in one place.

Existing callers keep what they have. The benchmark and the deal list builder dereference FromDeal on valid deal texts, and those take the first branch. CasualPlayer passes its text to FromDeal too, so it probably gains the ability to start from a table under way. The names in action texts stay the same, because PileName returns the same strings for the same numbers, including "?" for anything outside 0 to 13.

Tests should pin down the endgame example member by member, then play the queen from pile 13 to pile 4 and the king from pile 5 to pile 4 and expect IsWon. A table with face-down cards and a "recycles" value should be compared with a layout filled in by hand. The refusals deserve one case each: unknown name, repeated section, missing colon, trailing comma, trailing semicolon, signed number, missing card and duplicate card. Finally, ParseDeal should still refuse a valid table text, and FromDeal on a seeded deal should equal Dealt of its parsed cards.

@@ -1,6 +1,8 @@
 /*
  * Turns deal texts into full card tables, plays single actions on them and checks that a table is
- * sound. A text passes through ParseDeal into Dealt, which lays out the piles; from then on Apply
+ * sound. A deal text passes through ParseDeal into Dealt, which lays out the piles. FromDeal also
+ * takes a table text, which describes a game already under way pile by pile and is read by
+ * ParseTable instead. From then on Apply
  * changes the table one action at a time. Piles go by one numbering: 1 to 4 are the foundations in
  * suit order, 5 to 11 the tableau, 12 the stock and 13 the waste, hence the offsets of 1 and 5 in
  * the indexing. Foundations are held as counts only, so the cards on them are implied by suit and
@@ -9,12 +11,14 @@
 #include "game/logic/solver/SolverLayout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace solitaire {
 
 namespace {
 
-// Zero marks a character that is no rank, which ParseDeal relies on to reject it; lower-case
+// Zero marks a character that is no rank, which CardOfToken relies on to reject it; lower-case
 // letters and '1' fall there too.
 int RankOfChar(char c)
 {
@@ -39,10 +43,129 @@
     }
 }
 
+// The card of a two-character token; none when either character is invalid.
+std::optional<SolverCard> CardOfToken(std::string_view token)
+{
+    if (token.size() != 2) {
+        return std::nullopt;
+    }
+    const int rank = RankOfChar(token[0]);
+    const int suit = SuitOfChar(token[1]);
+    if (rank == 0 || suit == 0) {
+        return std::nullopt;
+    }
+    return MakeSolverCard(suit, rank);
+}
+
+// Indexed by pile number. Action texts are written with these names and table texts read by them.
+constexpr std::array<std::string_view, 14> pileNames{
+    "?", "FH", "FS", "FC", "FD", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "stock", "waste"};
+
 std::string PileName(int pile)
 {
-    static const char* const names[] = {"?", "FH", "FS", "FC", "FD", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "stock", "waste"};
-    return (pile >= 0 && pile <= 13) ? names[pile] : "?";
+    return std::string((pile >= 0 && pile <= 13) ? pileNames[pile] : pileNames[0]);
+}
+
+// Zero for a name that is no pile; the search starts behind "?", so that is no name either.
+int PileOfName(std::string_view name)
+{
+    const auto found = std::find(pileNames.begin() + 1, pileNames.end(), name);
+    return found == pileNames.end() ? 0 : static_cast<int>(found - pileNames.begin());
+}
+
+// Card tokens joined by single commas, as in a deal text but of any number; an empty text is an
+// empty list.
+std::optional<std::vector<SolverCard>> ParseCards(std::string_view text)
+{
+    std::vector<SolverCard> cards;
+    if (text.empty()) {
+        return cards;
+    }
+    // n tokens take n * 3 - 1 characters.
+    if (text.size() % 3 != 2) {
+        return std::nullopt;
+    }
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        const auto card = CardOfToken(text.substr(at, 2));
+        if (!card || (at > 0 && text[at - 1] != ',')) {
+            return std::nullopt;
+        }
+        cards.push_back(*card);
+    }
+    return cards;
+}
+
+std::optional<int> ParseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars takes a minus sign and stops at the first non-digit without an error. An empty
+    // text is an error, so front() is safe.
+    if (error != std::errc{} || stop != end || text.front() == '-') {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads a table text: sections "name:content" joined by single semicolons, in any order and each
+// at most once. A tableau or stock or waste section lists its cards bottom first, and in a tableau
+// section a '/' follows the face-down cards; a foundation section and "recycles" hold a number.
+// A section left out is empty or 0. "FH:13;FS:13;FC:13;FD:11;S1:KD;waste:QD" is two moves from won.
+std::optional<SolverLayout> ParseTable(std::string_view text)
+{
+    SolverLayout layout;
+    // By pile number; slot 0, which is no pile, stands for "recycles".
+    std::array<bool, 14> seen{};
+    std::size_t start = 0;
+    // An empty section, as after a trailing semicolon, has no colon and is refused.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string_view section = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t colon = section.find(':');
+        if (colon == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view name = section.substr(0, colon);
+        const std::string_view content = section.substr(colon + 1);
+        const int pile = PileOfName(name);
+        if ((pile == 0 && name != "recycles") || seen[pile]) {
+            return std::nullopt;
+        }
+        seen[pile] = true;
+        if (SolverPile::IsTableau(pile)) {
+            // Without a '/' every card is face up.
+            const std::size_t slash = content.find('/');
+            const bool split = slash != std::string_view::npos;
+            const auto down = ParseCards(split ? content.substr(0, slash) : std::string_view{});
+            const auto up = ParseCards(split ? content.substr(slash + 1) : content);
+            if (!down || !up) {
+                return std::nullopt;
+            }
+            auto& cards = layout.tableau[pile - 5];
+            cards = *down;
+            cards.insert(cards.end(), up->begin(), up->end());
+            layout.faceDown[pile - 5] = static_cast<int>(down->size());
+        } else if (pile == SolverPile::Stock || pile == SolverPile::Waste) {
+            const auto cards = ParseCards(content);
+            if (!cards) {
+                return std::nullopt;
+            }
+            (pile == SolverPile::Stock ? layout.stock : layout.waste) = *cards;
+        } else {
+            const auto count = ParseCount(content);
+            if (!count) {
+                return std::nullopt;
+            }
+            (pile == 0 ? layout.recycleCount : layout.foundation[pile - 1]) = *count;
+        }
+    }
+    // The sections are only well formed so far; missing or doubled cards show up here.
+    if (!layout.IsConsistent()) {
+        return std::nullopt;
+    }
+    return layout;
 }
 
 } // namespace
@@ -88,12 +211,11 @@
         if (k > 0 && deal[k * 3 - 1] != ',') {
             return std::nullopt;
         }
-        const int rank = RankOfChar(deal[k * 3]);
-        const int suit = SuitOfChar(deal[k * 3 + 1]);
-        if (rank == 0 || suit == 0) {
-            return std::nullopt;
-        }
-        const SolverCard card = MakeSolverCard(suit, rank);
+        const auto parsed = CardOfToken(deal.substr(k * 3, 2));
+        if (!parsed) {
+            return std::nullopt;
+        }
+        const SolverCard card = *parsed;
         // With 52 valid tokens and no duplicate, no card can be missing either, so this test alone
         // proves a full deck.
         if (seen[card]) {
@@ -137,11 +259,12 @@
 
 std::optional<SolverLayout> SolverLayout::FromDeal(std::string_view deal)
 {
-    const auto cards = ParseDeal(deal);
-    if (!cards) {
-        return std::nullopt;
-    }
-    return Dealt(*cards);
+    if (const auto cards = ParseDeal(deal)) {
+        return Dealt(*cards);
+    }
+    // A table text has a ':' in every section and a deal text has none, so neither can be taken
+    // for the other.
+    return ParseTable(deal);
 }
 
 int SolverLayout::FoundationCount() const
